The check of the base prestress block tests its fields in one long table, and every row of it is evaluated before any result is looked at. A bad tensioning method therefore still sets off the bar code check, and the steel grade test has to protect itself against a kind that has already failed. Break the base checks into groups by subject, and stop at the first group that holds a failing field. The reported names, their precedence and the empty string for a valid block must stay exactly as they are, because the member checks pass the name on.

FirstInvalidPrestressField builds one local array called checks, in which each row holds a bool and a field name, and then loops over that array to return the first name whose bool is false. The array initialiser runs completely before the loop starts. The order of the rows therefore decides which name is reported, but it has no influence on how much work is done or on which expressions are evaluated.

The steel rows show the cost of this most clearly. FindSteelKind gives null for an unknown kind, and the row for nSteelKind records that as a failure. The row for nSteelGrade is evaluated all the same, so it has to repeat the null test before it dereferences kind. A comment of three lines exists only to explain that guard. Anyone who adds another row that depends on an earlier one has to know the same rule, and forgetting it means dereferencing null on exactly the input that the function is meant to reject.

The second cost is readability. The table runs from the tensioning method through tendon geometry, materials and design coefficients to the reinforcement under the anchorage, with nothing to mark where one subject ends and the next begins. The rows follow declaration order, and that order happens to fall into contiguous subjects. I can therefore cut the table at three points without moving a single row relative to another.

I make each subject a function in the unnamed namespace that takes the block and returns the name of its first failing field, or null when the group passes. The four functions are InvalidTensioningField, InvalidTendonField, InvalidMaterialField and InvalidAnchorageField. They share a small FieldCheck row type and a FirstFailed helper, which takes the rows as a std::initializer_list and does the scan that the loop does today. The existing rows fit into that list as they stand, so most of them need no change. The helper needs the standard initializer_list header, which I include explicitly.

The tensioning group is the only one that is more than a list. It tests nTensionMethod first, then looks up the kind and returns "nSteelKind" if the pointer is null, and only then forms its list. By the time the nSteelGrade row is evaluated, kind is known to be valid, so that row can call SteelGradeRow directly. The method has to be tested before the kind, because a block in which both are wrong must still report the method.

I considered turning every row into a predicate, with a lambda or a pointer to member, so that evaluation stops at the exact row. That would make each row longer and harder to scan, and the gain is small, since most rows are plain comparisons. A chain of if statements over all the fields would also stop early, but it would lose the tabular form that makes the order easy to compare with the declaration. Groups keep the table form and still remove the dependency that causes the awkward guard. The remaining rows within a group are still all evaluated together, and that is harmless because none of them relies on another.

Take a block with nTensionMethod equal to 2 and everything else valid. Today the Switch row for it is false, yet the rest of the table is still evaluated, including KnownRebar for nRebarGrade, which probably consults a material table. The loop then returns "nTensionMethod". With the groups, InvalidTensioningField returns "nTensionMethod" from its first statement, and the three later groups are not called. The answer is the same.

Now take nSteelKind equal to 7 with nSteelGrade equal to 2. FindSteelKind gives null because the kinds run from 0 to 4. At present both the kind row and the grade row come out false, the latter through its guard, and the scan reports "nSteelKind" because that row comes first. Under the new lines the function returns "nSteelKind" before the grade is considered. A kind that has only one grade still accepts any index, because that rule lives in SteelGradeRow, which I call with the same arguments.

Precedence across a group boundary needs the same care. A block with nDaysToLoad equal to -1 and a concrete grade of 42 fails in two different groups. The days belong to the tendon group and the grade to the material group, so the driver returns "nDaysToLoad" without reaching the second failure. The current table gives the same name because the days row stands above the concrete row. The array of groups in FirstInvalidPrestressField must therefore list them in declaration order, and a comment there says so.

Null is only an internal signal between the groups and the public function. The callers dereference the returned pointer straight away to see whether the string is empty, so FirstInvalidPrestressField itself must never return null. The driver returns a group's result only when it is not null, and otherwise goes on to the part for the 2011 block. The signature and the string literals do not change, so the axial and member checks have nothing to adapt.

I leave the part for CYYLData_2011 where it is. It sits behind a dynamic_cast and is reached only after the base fields have passed, so it already has the property that I want for the groups. What does have to change with the code is the comment at the top, which says that the base tests are all evaluated into one table. It now has to describe groups that are evaluated in turn, with a full list inside each.

No result changes, so the existing expectations on the returned names should hold without adjustment. The cases worth pinning down are pairs of failures: method and kind together, kind and grade together, and one pair on either side of each of the three boundaries, such as dAnchorSlip with dAl, dDuctArea with nFptk, and dAlphaCt with aGrid. Each pair should report the field that is declared first. A default block should still give the empty string, and so should a 2011 block whose factors are finite, which shows that a run through all the groups ends correctly.

@@ -1,12 +1,15 @@
 /*
  * Tests a prestress block field by field and answers with the name of the first field that fails,
- * or an empty string. The tests on the base block are all evaluated into one table, which is then
- * scanned from the top, so the order of its rows decides which name is reported. The factors of
- * the 2011 block follow in a second table, used when the object really is of that class. The block
- * itself is only read.
+ * or an empty string. The fields of the base block are tested in groups that follow their
+ * declaration order, and a group is evaluated only when those before it have passed. Within a
+ * group the rows are all evaluated into one list, which is then scanned from the top, so the
+ * order of groups and rows decides which name is reported. The factors of the 2011 block follow
+ * in a table of their own, used when the object really is of that class. The block itself is only
+ * read.
  */
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include <materials/material_lookup.h>
 
@@ -16,6 +19,19 @@
 namespace tendoncalc {
 
 namespace {
+
+// One row of a group: whether the field passed, and the name to report if it did not.
+struct FieldCheck {
+    bool ok;
+    const char* name;
+};
+
+// The name of the first row that failed, or null when they all passed.
+const char* FirstFailed(std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck& c : checks)
+        if (!c.ok) return c.name;
+    return nullptr;
+}
 
 // A real a calculation in single precision can take.
 bool FloatRange(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
@@ -41,26 +57,26 @@
 
 bool SpiralValid(const LocGJ2& s) { return s.nDiameter >= 0 && NonNegative(s.fCoreDiameter) && NonNegative(s.fPitch); }
 
-}  // namespace
-
-const char* FirstInvalidPrestressField(const CYYLData& d) {
-    // Null for an unknown kind. Every row of the table below is evaluated before any is looked at,
-    // so the grade row has to guard against null itself, although the kind row before it has
-    // already failed.
+// How the tendon is stressed and with which steel.
+const char* InvalidTensioningField(const CYYLData& d) {
+    if (!Switch(d.nTensionMethod)) return "nTensionMethod";
+    // The grade list belongs to the kind, so an unknown kind ends the group before the grade is
+    // looked up.
     const detail::SteelKind* kind = detail::FindSteelKind(d.nSteelKind);
-    // In declaration order: the first failing check names its field.
-    const struct {
-        bool ok;
-        const char* name;
-    } checks[] = {
-        {Switch(d.nTensionMethod), "nTensionMethod"},
-        {kind != nullptr, "nSteelKind"},
-        {kind && detail::SteelGradeRow(*kind, d.nSteelGrade) >= 0, "nSteelGrade"},
+    if (!kind) return "nSteelKind";
+    return FirstFailed({
+        {detail::SteelGradeRow(*kind, d.nSteelGrade) >= 0, "nSteelGrade"},
         {Switch(d.nOverTension), "nOverTension"},
         {Switch(d.nRelaxation), "nRelaxation"},
         {FloatRange(d.dOverTensionFactor), "dOverTensionFactor"},
         {d.nShimPlates >= 0, "nShimPlates"},
         {NonNegative(d.dAnchorSlip), "dAnchorSlip"},
+    });
+}
+
+// The bearing areas, the run of the tendon and its duct, and the conditions up to loading.
+const char* InvalidTendonField(const CYYLData& d) {
+    return FirstFailed({
         {NonNegative(d.dAl), "dAl"},
         {NonNegative(d.dAb), "dAb"},
         {NonNegative(d.dTendonLength), "dTendonLength"},
@@ -72,6 +88,12 @@
         {Within(d.nEnvironment, 0, 2), "nEnvironment"},
         {d.nDaysToLoad >= 0, "nDaysToLoad"},
         {NonNegative(d.dDuctArea), "dDuctArea"},
+    });
+}
+
+// The material grades and the design coefficients.
+const char* InvalidMaterialField(const CYYLData& d) {
+    return FirstFailed({
         {d.nFptk >= 0, "nFptk"},
         {TabulatedConcrete(d.nConcreteGrade), "nConcreteGrade"},
         {KnownRebar(d.nRebarGrade), "nRebarGrade"},
@@ -84,6 +106,12 @@
         {FloatRange(d.dGammaDBending), "dGammaDBending"},
         {FloatRange(d.dGammaDShear), "dGammaDShear"},
         {FloatRange(d.dAlphaCt), "dAlphaCt"},
+    });
+}
+
+// The reinforcement under the anchorage and the fields declared after it.
+const char* InvalidAnchorageField(const CYYLData& d) {
+    return FirstFailed({
         {GridValid(d.aGrid[0]) && GridValid(d.aGrid[1]), "aGrid"},
         {SpiralValid(d.spiral), "spiral"},
         {Switch(d.bLocalCompression), "bLocalCompression"},
@@ -92,9 +120,19 @@
         {Within(d.nIndirectForm, 0, 2), "nIndirectForm"},
         {FloatRange(d.dGamma0), "dGamma0"},
         {d.nShimGap >= 0, "nShimGap"},
-    };
-    for (const auto& c : checks)
-        if (!c.ok) return c.name;
+    });
+}
+
+}  // namespace
+
+const char* FirstInvalidPrestressField(const CYYLData& d) {
+    // In declaration order: the first group that does not give null names the failing field, and
+    // the groups after it are not evaluated.
+    using GroupCheck = const char* (*)(const CYYLData&);
+    const GroupCheck groups[] = {InvalidTensioningField, InvalidTendonField, InvalidMaterialField,
+                                 InvalidAnchorageField};
+    for (const GroupCheck group : groups)
+        if (const char* name = group(d)) return name;
     // The cast gives null for a block that is not a CYYLData_2011, and its check then ends with
     // the base fields.
     if (const auto* d11 = dynamic_cast<const CYYLData_2011*>(&d)) {
